The loop render plan tests spend most of their effort on setup. Every test builds its own ZembritProcessor and waits for its factory sounds, and the test of loop steps does so again for each row of its table, although the planning is only arithmetic. Please have the whole suite pay for that setup once, without any test or table row seeing settings left by an earlier one. Keep the existing checks, and add a row showing that an earlier row's cycles are gone. The suite may be renamed to LoopRenderPlanTest; test filters must then use that name.

The expensive part of these tests is quietKit. It constructs a ZembritProcessor, then polls isLoaderIdle up to 1000 times with a 2 ms sleep between polls, and only then clears the sound buffers and resets the slots. Whatever a test does afterwards is a few field writes and calls to plan, which probably cost very little next to constructing a processor with its parameters and background threads.

The cost is multiplied by where quietKit is called. Three tests call it once at the top, and LoopStepsFromPatternLengthsAndCycles calls it inside its loop, once per row. With the four rows in the table today, a full run of the suite constructs seven processors and goes through seven loader waits. Each new row, which should be nearly free, brings one more of both.

quietKit really does two jobs. Constructing and waiting has to happen once per processor, while silencing the slots is a cheap reset that can run as often as needed. I separate them: makeQuiet takes a processor by reference and resets it, and a gtest fixture owns the processor. SetUpTestSuite constructs it and waits for the loader, SetUp calls makeQuiet before every test, and TearDownTestSuite destroys it.

I considered only moving the call out of the row loop. That takes seven constructions down to four, but leaves the same wait in every other test. A function-local static would reach one construction, but its destructor would run at process exit, perhaps after JUCE has shut down, and this object owns threads. Tearing down with the suite gives the processor a definite end while the test program is still running. If a runner starts each test in a process of its own, the suite-level sharing gains nothing, but the row loop still benefits because its rows always share one process.

The fixture cannot be called LoopRenderPlan, because that is already the name of the plan struct that these tests receive, and TEST_F uses the class name as the suite name. So the suite becomes LoopRenderPlanTest. The individual test names stay, but a filter written as LoopRenderPlan.* no longer matches, which is why the rename has to be stated openly.

Sharing is only safe if the reset covers what the tests modify. The old function already resets source and rendered buffers, pattern lengths, the delay and reverb sends, the cycles, the delay and reverb step locks and masterFdbk. It does not touch delayBlocks or reverbBlocks, because a newly built processor made that unnecessary. DelayAndReverbTails writes sync, timeMs, feedback and divisionFactor of one delay block and the size and preDelayMs of one reverb block, so makeQuiet now returns every block of both kinds to its default values. The assignment happens in place, so the addresses that the parameter cache binds to stay valid.

Resetting those blocks does not change what the existing checks compute. The delay test sets sync, timeMs and feedback before its first plan, and sets divisionFactor before the tempo-synced check that needs it. The reverb check writes its own size and pre-delay too. The reset matters for whichever test runs next, especially if the tests are shuffled.

One pair of rows shows why the reset has to run inside the loop as well. The first row puts cycles of 3 and 4 on steps 0 and 1 of slot 4 with 16 steps, and expects 16 times 12, which is 192. If a row with a single cycle of 3 followed on the same processor without a reset, step 0 would be overwritten with 3 while step 1 still held 4, and the result would again be 192 instead of 48.

That is the row I add, directly after the first one. Under the old code it would give 48 as well, because each row had a new processor, so it pins behaviour that already holds. Under the new code it gives 48 only because makeQuiet runs at the start of each row. The 12-step row at the end guards the same thing from another side: it expects 16, the other slot's length, which leftover cycles of 8 and 3 would exceed.

Sounds need a little more care than plain fields. The loader wait must finish before the first makeQuiet, otherwise a factory sound could arrive after the buffers were cleared. That order is kept, since SetUpTestSuite runs before any SetUp. OneSlotWithAHalfSecondSampleRendersTwoRepetitions publishes a buffer into slot 2, and the next SetUp clears it under bufferLock. A background rendering of that buffer could in theory still land later, but the other tests plan slots 0, 1, 4, 5 and 6, so a late result in slot 2 would not reach them.

I leave the polling loop as it is. publishLoadedBuffer waits on loaderIdleEvent, and that might also serve here, but whether the event stays signalled after one wait still has to be checked, and a second wait on an event that resets itself could stall. With a single construction for the suite, the 2 ms granularity hardly matters.

The fixture member keeps the name p and is a unique_ptr, so the test bodies go on using *p and p-> exactly as before, and the expectations themselves are untouched. An inline static member avoids a separate definition and relies on C++17, which the shared test helpers already need for their structured bindings. After this, a full run constructs one processor instead of seven, and a new table row costs one reset and one plan.

@@ -7,34 +7,34 @@
 
 namespace
 {
-/** A processor whose slots have no sound, no effects and 16-step patterns. */
-std::unique_ptr<ZembritProcessor> quietKit()
+/** Leaves the slots with no sound, no effects and 16-step patterns, whatever an earlier test
+    or case has set. A test that changes anything else the plan reads must reset it here. */
+void makeQuiet (ZembritProcessor& p)
 {
-    auto p = std::make_unique<ZembritProcessor>();
-    // The sounds the constructor asked for arrive first, then go.
-    for (int i = 0; i < 1000 && ! p->isLoaderIdle(); ++i)
-        juce::Thread::sleep (2);
     {
-        const juce::SpinLock::ScopedLockType sl (p->bufferLock);
-        for (auto& b : p->sourceBuffers)
+        const juce::SpinLock::ScopedLockType sl (p.bufferLock);
+        for (auto& b : p.sourceBuffers)
             b = nullptr;
-        for (auto& b : p->renderedBuffers)
+        for (auto& b : p.renderedBuffers)
             b = nullptr;
     }
+    for (auto& b : p.delayBlocks)
+        b = {};
+    for (auto& b : p.reverbBlocks)
+        b = {};
     for (int s = 0; s < ZembritProcessor::numSlots; ++s)
     {
-        p->setPatternLength (s, 16);
-        setParameter (*p, zembrit::slotParamId ("delay", s), 0.0f);
-        setParameter (*p, zembrit::slotParamId ("reverb", s), 0.0f);
+        p.setPatternLength (s, 16);
+        setParameter (p, zembrit::slotParamId ("delay", s), 0.0f);
+        setParameter (p, zembrit::slotParamId ("reverb", s), 0.0f);
         for (int j = 0; j < ZembritProcessor::numSteps; ++j)
         {
-            p->stepCycles[s][j] = 0;
-            p->stepLocks[(int) StepLockKind::delay][s][j] = std::numeric_limits<float>::quiet_NaN();
-            p->stepLocks[(int) StepLockKind::reverb][s][j] = std::numeric_limits<float>::quiet_NaN();
+            p.stepCycles[s][j] = 0;
+            p.stepLocks[(int) StepLockKind::delay][s][j] = std::numeric_limits<float>::quiet_NaN();
+            p.stepLocks[(int) StepLockKind::reverb][s][j] = std::numeric_limits<float>::quiet_NaN();
         }
     }
-    setParameter (*p, "masterFdbk", 0.0f);
-    return p;
+    setParameter (p, "masterFdbk", 0.0f);
 }
 
 LoopRenderPlan plan (const ZembritProcessor& p, std::initializer_list<int> slots, bool master = false,
@@ -49,11 +49,30 @@
 }
 
 juce::int32 cycleWord (int length) { return (juce::int32) (length << zembrit::cycleCountShift) | 1; }
+
+/** One processor serves the whole suite: building it and waiting for its sounds takes far
+    longer than a plan. Every test finds it quiet. */
+class LoopRenderPlanTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        p = std::make_unique<ZembritProcessor>();
+        // The sounds the constructor asked for arrive first, then makeQuiet drops them.
+        for (int i = 0; i < 1000 && ! p->isLoaderIdle(); ++i)
+            juce::Thread::sleep (2);
+    }
+
+    static void TearDownTestSuite() { p.reset(); }
+
+    void SetUp() override { makeQuiet (*p); }
+
+    inline static std::unique_ptr<ZembritProcessor> p;
+};
 } // namespace
 
-TEST (LoopRenderPlan, OneSlotWithAHalfSecondSampleRendersTwoRepetitions)
+TEST_F (LoopRenderPlanTest, OneSlotWithAHalfSecondSampleRendersTwoRepetitions)
 {
-    auto p = quietKit();
     publishLoadedBuffer (*p, 2, constantBuffer (24000));
     const auto r = plan (*p, { 2 });
     EXPECT_EQ (r.loopSteps, 16);
@@ -74,7 +93,7 @@
     EXPECT_DOUBLE_EQ (plan (*p, { 2 }, false).tailSeconds, 2.0);
 }
 
-TEST (LoopRenderPlan, LoopStepsFromPatternLengthsAndCycles)
+TEST_F (LoopRenderPlanTest, LoopStepsFromPatternLengthsAndCycles)
 {
     struct Case
     {
@@ -85,13 +104,14 @@
     };
     const Case cases[] {
         { "16 steps, cycles of 3 and 4", 16, { 3, 4 }, 192 },
+        { "16 steps, a cycle of 3: the 4 of the case before is gone", 16, { 3 }, 48 },
         { "32 steps, cycles of 3 and 4", 32, { 3, 4 }, 384 },
         { "32 steps, cycles of 8 and 3: 768 is cut", 32, { 8, 3 }, 512 },
         { "12 steps against the other slot's 16", 12, {}, 16 },
     };
     for (const auto& c : cases)
     {
-        auto p = quietKit();
+        makeQuiet (*p);
         p->setPatternLength (4, c.length);
         for (size_t k = 0; k < c.cycleLengths.size(); ++k)
             p->stepCycles[4][k] = cycleWord (c.cycleLengths[k]);
@@ -99,9 +119,8 @@
     }
 }
 
-TEST (LoopRenderPlan, DelayAndReverbTails)
+TEST_F (LoopRenderPlanTest, DelayAndReverbTails)
 {
-    auto p = quietKit();
     p->delayBlocks[1].sync = false;
     p->delayBlocks[1].timeMs = 375.0f;
     p->delayBlocks[1].feedback = 0.52f;
@@ -125,9 +144,8 @@
     EXPECT_NEAR (plan (*p, { 6 }).tailSeconds, 0.1 * std::sqrt (70.0) + 0.1, 1.0e-6);
 }
 
-TEST (LoopRenderPlan, TempoIsHeldToTheHostRangeAndLongRendersAreRefused)
+TEST_F (LoopRenderPlanTest, TempoIsHeldToTheHostRangeAndLongRendersAreRefused)
 {
-    auto p = quietKit();
     struct Case
     {
         double tempo, used;
